`ptpstate status` prints a block of rows for each connection that the server lists. On a server with many peers, it is tedious to find the one that has fallen behind, or the ones that mirror a given root.

Add `--brief`, which shows one aligned line per connection. Add `--behind` and `--root NAME`, which limit the answer to connections that are behind or that mirror a root of that name. Both limits must also work with `--json`. A root name that the server does not offer should be an error. Without the new options, the output must stay as it is.

The text form of `status` loops over every session that the server lists and calls `print` for each. `print` writes a header and then one row per property, such as "untold", "buffer" and "behind". That suits a handful of connections. With dozens of them, the one value that matters, for example a "behind" row that does not say "no", is buried in a long listing.

There is no way to narrow the answer today. The only switch besides the client options is `--json`, and its loop also takes every session. A user can filter the JSON with another program, but then has to know that `behindNs` is in nanoseconds and loses the readable text. The command already holds all the data it needs to choose, so the choice belongs here.

Two separate things are missing: a denser layout and a selection. I keep them independent, because selection is useful with the full rows and with JSON, while the layout concerns the text only. So `--behind` and `--root` combine with either form, and `--brief` excludes `--json`. `Option::excludes` exists for exactly that, so a contradictory command line is refused when it is parsed, and neither switch silently wins.

For `--behind` I use the same test as the existing row: `session.behind != 0`. I could also count untold attributes or waiting bytes as a sign of lag, but then the option could list a connection whose own row says "behind no". The field is also 0 when the server's hub has no clock, in which case `--behind` finds nothing. That matches what the row already claims, so I accept it.

For `--root` I compare the name only, not the type. The name is what a user types, and if two roots of different types share a name, connections to either are shown. A connection that mirrors several roots is shown once, with all its roots, because the option selects connections and does not trim them. The option must not be empty, since an empty string means "no limit" inside `StatusOptions`.

A mistyped root name would otherwise give an empty answer that looks like "nobody mirrors it". So I check the name against `client.roots()` first and throw a `Failure` if no offered root has it. The default status of `Failure` is `Exit::refused`, which is meant for something that does not exist. The check comes before the JSON branch, so both forms behave alike. The price is one more question to the server when `--root` is given, and the text form then asks for the roots a second time. For a command that runs once, that is cheaper than threading a saved list through the function.

The selection is a vector of pointers into the vector that `client.sessions()` returns. Copying each `SessionStatus` would also copy its strings and vectors for nothing. The pointers stay valid because the client keeps that vector as a member, and nothing in `status` asks for the sessions again. The later call to `client.roots()` probably fills only the separate list of roots, as the declarations in `Client` suggest. The order of the sessions is kept.

The brief form puts the numbers first and the peer last. The peer text varies most in length, so leaving it unpadded at the end keeps the other columns narrow and avoids trailing blanks. The widths come from the cells themselves, headings included, so a long duration or a large connection number widens its column instead of breaking the alignment. The peer's text goes through `Kiv::printable`, because it can contain a process name from the other end.

The percentage of the buffer is now needed in two layouts, so I move the calculation and its guard against a zero capacity into `fillText`. The "buffer" row keeps its text. With 524288 waiting bytes and a capacity of 1048576, it still reads "524288 of 1048576 bytes (50 %)". The cell in the brief form is just "50 %".

As an example, take connection 7 with `behind` at 3204000000, that buffer, 3 dirty attributes, 2 dirty keys, no values left out and one root, next to connection 8 with everything at zero. Today, `status` prints both blocks. With `--brief`, there is a heading and two lines. The line for 7 shows "3.204 s", "50 %", 5 untold, 0 left out and 1 mirrored root before the peer, and the line for 8 shows "no" and "0 %". With `--brief --behind`, only the heading and the line for 7 remain. With `--json --behind`, the array has one object, whose `behindNs` is 3204000000.

An empty selection needs an answer as well. For JSON it is an empty array, which is what a script expects. For text, silence would leave a user wondering whether the command worked, so it says "no match among 2 connections" for the example above if neither connection were behind. This appears only when a limit is in force, so a plain `status` never prints it.

The closing line "and N more" also needs care. N is the number of connections that the server counted but did not list. After a selection, "more" would read as "more that match", and nobody knows whether they do. So with a limit in force, the line says that these are connections the server did not list. N is still computed from `sessions.size()`, not from the number of chosen connections; otherwise, the ones filtered out here would be reported as unlisted. Without a limit, the text stays "and N more".

Stale roots are about roots and not about connections. With `--root`, it makes sense to show only a stale root of that name, so the condition in that loop gains the same name test. With `--behind`, I leave them all in place, because a root without a writer is still worth knowing when looking for lag. The help states this difference, since it is not obvious, and explains what "untold" and "mirrors" count in the brief form.

Tests should pin down that the output without the new options is unchanged, including the "buffer" row and a zero capacity giving "0 %". They should also cover `--behind` with one lagging and one current connection in all three forms, and `--root` with a peer that mirrors two roots and with a peer that mirrors none. An unknown root name should fail with `Exit::refused`, and `--brief --json` should be a usage error. For the brief form, a check that the peer column starts at the same position in every line covers the alignment.

@@ -1,6 +1,9 @@
 // status
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Holt/State/Json.h"
 #include "Holt/Times.h"
@@ -17,9 +20,19 @@
 using Kiv::NboAttrLog::ServedRoot;
 using Kiv::NboAttrLog::SessionStatus;
 
-// Adds a JSON switch to the common client options.
+// Adds the form of the answer, and what it is limited to, to the common client options.
 struct StatusOptions : ClientOptions {
    bool json = false;
+   /// One line for each connection instead of a block of rows.
+   bool brief = false;
+   /// Only connections that are behind.
+   bool behind = false;
+   /// Only connections that mirror a root of this name; empty for no such limit.
+   std::string root;
+
+   /// Whether connections may be left out of the answer.
+   bool selects() const { return behind || !root.empty(); }
+   bool wantsRoot(Sarn::String const& name) const { return root.empty() || name == root; }
 };
 
 char const* modeText(MountMode mode) {
@@ -47,6 +60,14 @@
 Sarn::String counted(U64 count, char const* one, char const* many) {
    // Only a count of exactly 1 is singular, so 0 is plural: "0 attributes", "1 message, ".
    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// How full the buffer is: "50 %".
+Sarn::String fillText(SessionStatus const& session) {
+   // Integer division rounds down: 524288 of 1048576 bytes gives 50. A capacity of zero gives 0
+   // and avoids dividing by zero.
+   U64 const percent = session.capacity != 0 ? session.waiting * 100 / session.capacity : 0;
+   return std::to_string(percent) + " %";
 }
 
 void print(std::ostream& out, SessionStatus const& session) {
@@ -78,12 +99,8 @@
    row("untold", counted(session.dirtyAttributes, "attribute and ", "attributes and ") +
                        counted(session.dirtyKeys, "key of ", "keys of ") +
                        counted(session.dirtyEntities, "entity", "entities"));
-   // Integer division rounds down: 524288 of 1048576 bytes gives 50. A capacity of zero gives 0
-   // and avoids dividing by zero.
-   U64 const percent = session.capacity != 0 ? session.waiting * 100 / session.capacity : 0;
    row("buffer", std::to_string(session.waiting) + " of " +
-                       counted(session.capacity, "byte", "bytes") + " (" + std::to_string(percent) +
-                       " %)");
+                       counted(session.capacity, "byte", "bytes") + " (" + fillText(session) + ")");
    // A behind time of zero prints "no"; any other prints "for" and the duration.
    row("behind", session.behind != 0 ? "for " + durationText(session.behind) : "no");
    // The count row appears only when the count is not zero. The items below it get unnamed rows
@@ -100,6 +117,71 @@
    for (Sarn::String const& what : session.lacking) {
       row("", what);
    }
+}
+
+/// One line of the brief form.
+using Cells = std::array<Sarn::String, 7>;
+
+Cells briefCells(SessionStatus const& session) {
+   return Cells{std::to_string(session.number),
+                session.behind != 0 ? durationText(session.behind) : "no",
+                fillText(session),
+                std::to_string(session.dirtyAttributes + session.dirtyKeys),
+                std::to_string(session.stats.valuesLeftOut),
+                std::to_string(session.roots.size()),
+                Kiv::printable(peerText(session.peer)) +
+                      (session.asking ? " (this command)" : "")};
+}
+
+void printBrief(std::ostream& out, std::vector<SessionStatus const*> const& sessions) {
+   std::vector<Cells> lines;
+   lines.push_back(
+         Cells{"connection", "behind", "buffer", "untold", "left out", "mirrors", "peer"});
+   for (SessionStatus const* session : sessions) {
+      lines.push_back(briefCells(*session));
+   }
+   std::array<std::size_t, std::tuple_size_v<Cells>> widths{};
+   for (Cells const& cells : lines) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+         widths[i] = std::max(widths[i], cells[i].size());
+      }
+   }
+   // All cells are aligned to the right, except the peer: it comes last and is not padded.
+   for (Cells const& cells : lines) {
+      for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+         out << Sarn::String(widths[i] - cells[i].size(), ' ') << cells[i] << "  ";
+      }
+      out << cells.back() << '\n';
+   }
+}
+
+/// Throws `Failure` if no offered root has this name: a typing error must not look like a root
+/// that nobody mirrors.
+void requireRoot(std::vector<OfferedRoot> const& roots, std::string const& name) {
+   bool const offered = std::ranges::any_of(
+         roots, [&name](OfferedRoot const& root) { return root.name == name; });
+   if (!offered) {
+      throw Failure("the server offers no root named \"" + name + "\"");
+   }
+}
+
+/// The sessions that the options ask for, in the same order. They point into `sessions`.
+std::vector<SessionStatus const*> chosenOf(std::vector<SessionStatus> const& sessions,
+                                           StatusOptions const& options) {
+   std::vector<SessionStatus const*> chosen;
+   for (SessionStatus const& session : sessions) {
+      if (options.behind && session.behind == 0) {
+         continue;
+      }
+      // A session without any root is left out only if a root is asked for.
+      if (options.root.empty() ||
+          std::ranges::any_of(session.roots, [&options](ServedRoot const& served) {
+             return options.wantsRoot(served.root.name);
+          })) {
+         chosen.push_back(&session);
+      }
+   }
+   return chosen;
 }
 
 Json sessionJson(SessionStatus const& session) {
@@ -147,32 +229,45 @@
    // Tools::showWaiting is set up before sessions are fetched.
    Client client(options.socket, options.patience());
    Tools::showWaiting(client);
+   if (!options.root.empty()) {
+      requireRoot(client.roots(), options.root);
+   }
    std::vector<SessionStatus> const& sessions = client.sessions();
-   // The JSON form holds only the sessions. Stale roots and the count of unlisted sessions appear
-   // only in the text form.
+   std::vector<SessionStatus const*> const chosen = chosenOf(sessions, options);
+   // The JSON form holds only the chosen sessions. Stale roots and the count of unlisted sessions
+   // appear only in the text form.
    if (options.json) {
       Json all = Json::array();
-      for (SessionStatus const& session : sessions) {
-         all.push_back(sessionJson(session));
+      for (SessionStatus const* session : chosen) {
+         all.push_back(sessionJson(*session));
       }
       std::cout << jsonLine(all, 3) << '\n';
       return Exit::ok;
    }
    // Stale roots are printed before any session.
    for (OfferedRoot const& root : client.roots()) {
-      if (root.stale) {
+      if (root.stale && options.wantsRoot(root.name)) {
          std::cout << "root " << Kiv::printable(root.name + " (" + root.type + ")") << ": "
                    << staleText(root.staleSince, wallNow()) << '\n';
       }
    }
-   for (SessionStatus const& session : sessions) {
-      print(std::cout, session);
+   if (options.selects() && chosen.empty()) {
+      std::cout << "no match among " << counted(sessions.size(), "connection", "connections")
+                << '\n';
+   } else if (options.brief) {
+      printBrief(std::cout, chosen);
+   } else {
+      for (SessionStatus const* session : chosen) {
+         print(std::cout, *session);
+      }
    }
    U32 const all = client.sessionsTotal();
    // The server can report more sessions than it listed; the difference is printed as a final
    // line.
    if (all > sessions.size()) {
-      std::cout << "and " << all - sessions.size() << " more\n";
+      // Whether the unlisted ones would have been chosen is not known.
+      std::cout << "and " << all - sessions.size()
+                << (options.selects() ? " more that the server did not list\n" : " more\n");
    }
    return Exit::ok;
 }
@@ -195,13 +290,24 @@
          "the peer's version of a module does not have, so that it is not sent.\n"
          "\n"
          "A root whose writer had claimed it and is gone comes first, as \"stale since\": it shows "
-         "what its writer left.");
+         "what its writer left. --root limits these lines, too; --behind does not.\n"
+         "\n"
+         "With --brief, \"untold\" is the number of attributes and keys together, and \"mirrors\" "
+         "is the number of roots.");
    command.footerIs(
          "Examples:\n"
          "  $ ptpstate status --socket /tmp/ptp\n"
-         "  $ ptpstate status --socket /tmp/ptp --json");
+         "  $ ptpstate status --socket /tmp/ptp --json\n"
+         "  $ ptpstate status --socket /tmp/ptp --brief --behind\n"
+         "  $ ptpstate status --socket /tmp/ptp --root ptp/status");
    addClientOptions(command, *options);
-   command.flag("--json", options->json, "Print JSON: an array of objects, times in nanoseconds");
+   Option const json = command.flag("--json", options->json,
+                                    "Print JSON: an array of objects, times in nanoseconds");
+   command.flag("--brief", options->brief, "Print one line for each connection").excludes(json);
+   command.flag("--behind", options->behind, "Show only connections that are behind");
+   command.option("--root", options->root, "Show only connections that mirror a root of this name")
+         .placeholder("NAME")
+         .notEmpty();
    // run is set only when "status" is the chosen command.
    command.onChosen([options, &run] { run = [options] { return status(*options); }; });
 }
